Wide text can hold a surrogate pair as two separate characters, for example after two pieces cut between the UTF-16 units are put together again. As UTF-16 this is the same text as the joined character, but `ToUtf8` writes two U+FFFD for it. `ToNativeBytes` damages names the same way, and may even write the second half as a raw byte.

Both functions should write such a pair as the one code point it stands for. Surrogates without a partner keep their present treatment, and `ToUtf8Unchecked` must keep writing every value as it stands.

The wide text here is meant to carry one code point per character, but nothing enforces that. A lone surrogate is a legal character of such text, because the header says that `FromUtf16` keeps one as it is. Two lone surrogates can therefore end up next to each other, a high one followed by a low one. The question is what the byte writers make of that.

On the UTF-16 side the answer is already settled. `ToUtf16` keeps a surrogate value as one unit, so U+D83D followed by U+DE00 gives the same two units as the single character U+1F600. `CompareUtf16` orders by code units, so it must call the two texts equal. The UTF-8 side disagrees, and that disagreement is the bug.

The cause is that `ToUtf8` and `ToNativeBytes` both go through `EncodeEach`, which hands over the characters one at a time. The lambda in `ToUtf8` asks `IsScalarValue` about a single value and cannot know what stands beside it. Each half of the pair fails the test and is replaced, although neither is a lone surrogate in the sense of the header, which promises U+FFFD only for lone ones.

With values: for the two characters U+D83D U+DE00, `ToUtf8` currently returns EF BF BD EF BF BD, which is U+FFFD twice. The character is lost for good. Under the new lines the pair reaches the lambda as 0x1F600, which is a scalar value, and the result is F0 9F 98 80. That is exactly what the joined character gives.

`ToNativeBytes` has a second variant of the problem, because low surrogates from U+DC80 to U+DCFF also serve as escapes for invalid bytes. For U+D83D U+DC80 the first character becomes EF BF BD, and the second passes `IsByteEscape` and becomes the raw byte 80. The name then contains a replacement character and a stray continuation byte. Joined, the pair is U+1F480 and gives F0 9F 92 80.

Such text can plausibly arise in this program. The DOM character data code cuts a text at a UTF-16 offset and converts the piece back to wide text, and an offset may fall inside a pair. Whether split halves later meet again in a text that goes to `ToUtf8` or into a file name still has to be checked, but these functions should give the right answer regardless of how the text was assembled.

The joining rule already exists in `Join`, with the bound check and the arithmetic worked out, but it is tied to building a `std::wstring`. I prefer to separate the walk from the storing over writing the rule a second time. The walk becomes `EachCharacter`, which takes `next` as before and passes each character to a sink. `Join` becomes a short wrapper that reserves `count` characters and appends, so its results do not change: it pushes the same values in the same order.

On top of that, `EncodeJoined` feeds the characters of a wide text through `EachCharacter` and calls `write` on each result. Values above 0xFFFF pass through untouched, because they are neither high nor low surrogates, so text that is already joined is encoded as it is today. A text with no adjacent pair gives `write` the same sequence of values as `EncodeEach` does.

One simpler option is to run the text through `ToUtf16` and `FromUtf16` first and encode the result. That costs two extra strings per call, and it hides the intent. Another is to join inside `EncodeEach` itself, which is the smallest change, but it would also alter `ToUtf8Unchecked`, and that function has a different contract.

`ToUtf8Unchecked` promises that every value is written in the UTF-8 pattern, surrogates included, so that a strict reader refuses it at its place. For U+D83D U+DE00 it writes ED A0 BD ED B8 80. The lenient XML conversion is built directly on it, so joining there would make text pass that is refused now. I leave it on `EncodeEach` and say so in a comment, since the difference between the two writers would otherwise look like an oversight.

For `ToNativeBytes` the order matters: the pair has to be joined before the escape test sees its second half. This does not endanger the promise that a name comes back to the same bytes. According to the header, `FromNativeBytes` accepts no encoded surrogates and yields lone ones only from U+DC80 to U+DCFF. None of these is a high surrogate, so no escape in its result can follow one.

The remaining ambiguous case is text that a caller assembles by hand, with a lone high surrogate directly before an escaped byte. Today that gives U+FFFD followed by the byte; afterwards it gives one code point. I accept this, because the same two units mean one character everywhere in UTF-16, and the high surrogate was already lost in the old result. An escape in any other position still becomes its byte, so a lone U+DCE9 remains E9.

The other edges follow from the loop. A high surrogate in last place has no successor to look at and goes to the sink alone, and so becomes U+FFFD. A low surrogate followed by a high one is not a pair, so `ToUtf8` still writes two replacements. For U+D83D U+D83D U+DE00 the first character stands alone and the second is examined again, which gives EF BF BD F0 9F 98 80. An empty text never enters the loop.

A test should pin the two example pairs for both functions, and require that the split and the joined form of U+1F600 give equal bytes. It should also cover a lone high and a lone low surrogate, the reversed pair, the three-character case above, and a lone escape in `ToNativeBytes`. Finally, it should hold `ToUtf8Unchecked` to its six bytes for the split pair, so that nobody unifies the writers later. The comment at the top of the file also needs to change, because it names `Join` as the place of the joining and says that the UTF-8 writers share `EncodeEach`.

@@ -1,9 +1,15 @@
 /*
  * Converts wide text, one code point per character, to and from UTF-16 and UTF-8. EachUnit splits
- * characters into UTF-16 units for a sink, which stores, serializes or counts them, and Join does
- * the reverse for both units and raw bytes. The UTF-8 writers share EncodeEach and AppendUtf8, and
- * the readers share DecodeOne; they differ in what they do with values or bytes that are not
- * valid. The functions keep no state between calls.
+ * characters into UTF-16 units for a sink, which stores, serializes or counts them, and
+ * EachCharacter does the reverse: it joins surrogate pairs, whether they come as units, as raw
+ * bytes or as two characters of a wide text. Wide text may hold a pair in that split form, for
+ * instance when two pieces cut between the units are put together again; as UTF-16 it is the same
+ * text as the joined character.
+ *
+ * The UTF-8 writers share AppendUtf8. ToUtf8 and ToNativeBytes go through EncodeJoined and write a
+ * split pair as one code point; ToUtf8Unchecked goes through EncodeEach and writes every value as
+ * it stands. The readers share DecodeOne. Writers and readers alike differ in what they do with
+ * values or bytes that are not valid. The functions keep no state between calls.
  */
 #include "platform/win32/Utf16.h"
 
@@ -35,12 +41,11 @@
   }
 }
 
-// Calls next() for each code unit; joins pairs.
-template <class Next>
-std::wstring Join(size_t count, Next next) {
-  std::wstring out;
-  // Joining only shrinks the text, so count is an upper bound.
-  out.reserve(count);
+// The reverse of EachUnit: reads count values with next(i) and calls sink(c) for each character,
+// with a high and a low surrogate in a row joined into one. Values beyond U+FFFF are no surrogates
+// and pass through, so next may also read wide text that is partly joined already.
+template <class Next, class Sink>
+void EachCharacter(size_t count, Next next, Sink sink) {
   for (size_t i = 0; i < count; ++i) {
     uint32_t u = next(i);
     // The bound check keeps next() inside the input; a high surrogate in last place falls through
@@ -51,13 +56,22 @@
         // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The index moves past the
         // second unit only when a pair was joined, so after a mismatch that unit is examined again
         // and may start a pair of its own.
-        out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00)));
+        sink(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
         ++i;
         continue;
       }
     }
-    out.push_back(static_cast<wchar_t>(u));
-  }
+    sink(u);
+  }
+}
+
+// Wide text from count code units, read with next(i).
+template <class Next>
+std::wstring Join(size_t count, Next next) {
+  std::wstring out;
+  // Joining only shrinks the text, so count is an upper bound.
+  out.reserve(count);
+  EachCharacter(count, next, [&](uint32_t c) { out.push_back(static_cast<wchar_t>(c)); });
   return out;
 }
 
@@ -183,7 +197,22 @@
 // Escapes start at byte 0x80 because lower bytes decode as themselves and never need one.
 bool IsByteEscape(uint32_t c) { return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF; }
 
-// The bytes of a text: write(out, c) appends those of each character.
+// The bytes of a text whose surrogate pairs count as one character each: write(out, c) appends the
+// bytes of each code point. A pair held in two characters arrives as the code point it stands for,
+// so it gives the same bytes as the joined character; a surrogate without its partner arrives as it
+// is, and write decides what becomes of it.
+template <class Write>
+std::string EncodeJoined(std::wstring_view text, Write write) {
+  std::string out;
+  out.reserve(text.size());
+  EachCharacter(
+      text.size(), [&](size_t i) { return static_cast<uint32_t>(text[i]); },
+      [&](uint32_t c) { write(out, c); });
+  return out;
+}
+
+// The bytes of a text taken character by character: write(out, c) appends those of each one. The
+// halves of a split pair arrive separately.
 template <class Write>
 std::string EncodeEach(std::wstring_view text, Write write) {
   std::string out;
@@ -195,10 +224,15 @@
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
-  return EncodeEach(text, [](std::string& out, uint32_t c) { AppendUtf8(out, IsScalarValue(c) ? c : kReplacement); });
+  return EncodeJoined(text, [](std::string& out, uint32_t c) {
+    // Pairs are joined by now, so a surrogate seen here is a lone one.
+    AppendUtf8(out, IsScalarValue(c) ? c : kReplacement);
+  });
 }
 
 std::string ToUtf8Unchecked(std::wstring_view text) {
+  // Pairs are left split on purpose: U+D83D U+DE00 gives ED A0 BD ED B8 80, which a strict reader
+  // refuses at its place. Joining them would hide that the text held surrogates.
   return EncodeEach(text, [](std::string& out, uint32_t c) {
     // Four bytes carry 21 bits, so 0x1FFFFF is the largest value whose high bits still fit the
     // lead byte.
@@ -210,9 +244,13 @@
 }
 
 std::string ToNativeBytes(std::wstring_view text) {
-  return EncodeEach(text, [](std::string& out, uint32_t c) {
-    // The escape test must come first: these values are surrogates, and the scalar test would turn
-    // them into U+FFFD. U+DCE9 becomes the byte E9.
+  return EncodeJoined(text, [](std::string& out, uint32_t c) {
+    // Pairs are joined by now: U+D83D U+DC80 arrives as U+1F480, and its second half is not taken
+    // for the byte 80. FromNativeBytes yields no high surrogate, so the escapes in a name it
+    // returned are never part of a pair and all come back as their bytes.
+    //
+    // The escape test must come before the scalar test: these values are surrogates, and the scalar
+    // test would turn them into U+FFFD. A lone U+DCE9 becomes the byte E9.
     if (IsByteEscape(c))
       out.push_back(static_cast<char>(c - kByteEscape));
     else
